The walk tests' helpers do work proportional to the number of tables for each small step. Recording a browsed item scans the model's table list from the front, and fetching one table by position builds the complete list again. This makes long walks needlessly expensive to test, and the largest walk covered so far has four tables. Make the cost of both lookups independent of the table count, with the same event labels and the same exception for a position past the last table. Also cover a walk over a hundred tables in two groups, checking order and pauses.

The hot path in this test code is the Browse hook inside Walk, because it runs once for every item the walk visits. It calls std::find over the vector of tables to turn item->OwnerTable() into the number that appears in a label such as "T2(1,0)". That search starts at table 0 every time, so an item in table t costs t + 1 pointer comparisons. Four items per table repeat the same search four times.

Model::Table has a similar problem on a smaller scale. It calls list->AllTables(), which returns a vector by value, and then reads a single element with at(). Asking for table 2 of the model with groups {3, 1} therefore collects four pointers to return one. With a hundred tables it collects a hundred, for any index.

With four tables none of this matters, and I do not expect the existing tests to become noticeably faster. The growth matters once a walk is long. With a hundred tables, one full pass makes 4 * (1 + 2 + ... + 100) = 20200 comparisons just to produce labels, for 400 browsed items. A helper that is quadratic in the table count discourages the kind of case that is missing here, which is a walk long enough to show that order and pacing hold beyond a handful of tables.

The Model constructor is the right place to fix this, because it already creates the tables one by one in display order. AddTable returns a reference to the table it takes, so the constructor can keep that pointer in a vector and record its position in an unordered_map. The groups hold their tables through unique_ptr, so the addresses stay valid while the model lives. Building the map inside Walk would also remove the repeated scan, but it would be rebuilt for each walk and would leave Table as it is.

I considered two shorter routes. The list has GetTable(index), but it returns null outside the range, whereas Table promises std::out_of_range, and a mistyped index in a test should fail loudly instead of silently acting as a null start table. The label could also come from PhysicalZPosition, since z runs on across groups and equals the table number here. However, an item from a foreign model would then get a plausible number. The present search yields the table count for such an item, which is a number no table of the model has, and the new lookup keeps that result.

For an item at (1,0) in table 99 of a hundred, the hook today compares a hundred pointers and records "T99(1,0)". Afterwards it does one hash lookup, finds 99 and records the same text. Table(2) with groups {3, 1} returns the same pointer as before, now read from the stored vector. Table(4) on that model still throws, because at() is still the accessor. The new member should not be called tables, since the constructor's loop variable already has that name and would hide it, so I call it allTables.

The remembered order must equal the list's own order, otherwise every label would be wrong in a confusing way. The constructor fills one group completely before it starts the next, and AllTables goes group by group, so the two agree. The new test compares them directly. The stored positions would become stale if a test inserted a table into the list after construction, so such a test would have to refresh them.

The new case uses groups of 40 and 60 tables and starts at table 99. It expects the four items of that table, a jump, all four hundred items from table 0 to table 99, another jump and then "T0(0,0)". That is 407 events, of which 405 are browses, so it expects 405 pauses of ItemInterval and none for the two jumps. I end on a browse, as the four-table test does, so the count relies only on pacing that is already pinned. It also crosses a group boundary in the middle of a pass and uses two-digit table numbers, where a wrong lookup would be easy to see. std::find is probably the only reason for including algorithm, so unordered_map takes its place among the headers.

@@ -1,10 +1,10 @@
 // The auto-browse walk on its own: order of tables and items, the condition, the pauses, stopping.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "CommonControls/Dialogs/AutoWandryPopupPlacement.h"
@@ -34,6 +34,10 @@
     Host::HeadlessGridView3D view;
     std::shared_ptr<Host::GridView3DTableGroupList> list;
     int objects = 0;
+    // The tables in the order of AllTables and the position of each, recorded once while the model
+    // is built, so that neither look-up below depends on the number of tables.
+    std::vector<Host::GridView3DTable*> allTables;
+    std::unordered_map<const Host::GridView3DTable*, std::size_t> positions;
 
     // Each group gets a uniform 2 x 2 layout. objects numbers the generated media objects from 1,
     // so every item's object is distinct.
@@ -48,12 +52,18 @@
                 // (1,1) that the walk is expected to produce.
                 for (Toolkit::Point p : {Toolkit::Point(1, 1), Toolkit::Point(0, 1), Toolkit::Point(1, 0), Toolkit::Point(0, 0)})
                     table->AddItem(view.CreateItem(Host::GeneratedMediaObject::Create(++objects), nullptr, p));
-                group.AddTable(std::move(table));
+                allTables.push_back(&group.AddTable(std::move(table)));
+                positions.emplace(allTables.back(), allTables.size() - 1);
             }
         }
     }
     // at() throws std::out_of_range for an index past the last table.
-    Host::GridView3DTable* Table(int index) const { return list->AllTables().at(index); }
+    Host::GridView3DTable* Table(int index) const { return allTables.at(index); }
+    // The table's position in AllTables; the table count for a table of another model.
+    std::size_t IndexOf(const Host::GridView3DTable* table) const {
+        const auto found = positions.find(table);
+        return found == positions.end() ? allTables.size() : found->second;
+    }
 };
 
 // Runs the walk until `limit` events were recorded; each event "T<table>(x,y)" or "jump".
@@ -65,12 +75,11 @@
     // before its first event.
     hooks.StopRequested = [&] { return events.size() >= limit; };
     hooks.Snapshot = [&] { return AutoWandryWalker::TakeSnapshot(*model.list); };
-    const std::vector<Host::GridView3DTable*> tables = model.list->AllTables();
     hooks.Browse = [&](Host::GridView3DItem* item) {
         const Toolkit::Point p = item->PhysicalPosition();
         // The table number is the owner table's position in AllTables. For example, an item at
         // (1,0) in the third table is recorded as "T2(1,0)".
-        const auto index = std::find(tables.begin(), tables.end(), item->OwnerTable()) - tables.begin();
+        const std::size_t index = model.IndexOf(item->OwnerTable());
         events.push_back("T" + std::to_string(index) + "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")");
     };
     hooks.JumpToFirstTable = [&] { events.push_back("jump"); };
@@ -99,6 +108,27 @@
     // There is one pause for each of the 25 browses, and the two jumps add none.
     EXPECT_EQ(calls.size(), 25u);
     EXPECT_EQ(sleep.sleeper->TotalMilliseconds(), 25 * AutoWandryWalker::ItemInterval);
+}
+
+TEST(AutoWandryWalkerTest, AFullPassOverAHundredTablesKeepsOrderAndPace) {
+    SleepScope sleep;
+    Model model({40, 60});  // a hundred tables over two groups
+    // The labels rely on the model's recorded order being the list's own.
+    EXPECT_EQ(model.allTables, model.list->AllTables());
+    std::vector<std::string> expected;
+    const auto expectTable = [&](int t) {
+        for (const char* p : {"(0,0)", "(1,0)", "(0,1)", "(1,1)"}) expected.push_back("T" + std::to_string(t) + p);
+    };
+    // The last table, a jump, a full pass over tables 0 to 99, another jump, and T0(0,0).
+    expectTable(99);
+    expected.push_back("jump");
+    for (int t = 0; t < 100; ++t) expectTable(t);
+    expected.push_back("jump");
+    expected.push_back("T0(0,0)");
+    EXPECT_EQ(Walk(model, model.Table(99), expected.size()), expected);
+    // One pause for each of the 4 + 400 + 1 browses, and the two jumps add none.
+    EXPECT_EQ(sleep.sleeper->Calls().size(), 405u);
+    EXPECT_EQ(sleep.sleeper->TotalMilliseconds(), 405 * AutoWandryWalker::ItemInterval);
 }
 
 TEST(AutoWandryWalkerTest, ConditionSkipsItemsAndAFruitlessPassWaitsInsteadOfSpinning) {
